When the address field of the status page is cleared and confirmed with OK, the dialog saves an empty address, although an empty topic already goes back to its default. An empty or blank address should be saved as the default address, because an empty text names nothing the page can listen on. The red hint about an open page should judge the address that OK would save.

Values trims the text of m_httpAdresse and stores the result as it is, so a cleared field gives an HttpAdresse of "". A few lines earlier, the same function treats the topic differently: if MqttThema is empty after trimming, it takes the value from a fresh Fernzugriff(). The address has such a default too, "127.0.0.1", but that default is only kept when the key is missing from the file. Once OK writes the empty value, it is probably read back as empty, and the page then has no usable address.

The hint needs the same correction. UpdateHints passes the raw text of m_httpAdresse to OffenOhnePasswort, which probably relies on IsLoopback. IsLoopback accepts an address that starts with "127.", "::1" or "localhost", so an empty text does not count as loopback. If only Values changed, a cleared address with port 8080 and no password would still show the red hint, while OK would save 127.0.0.1. The hint and the saved value therefore have to come from the same rule.

I put that rule into a small helper, TrimmedOr, which returns the trimmed text of a field or a given fallback when nothing is left. Values uses it for the topic and the address, and UpdateHints uses it for the address. I could instead let IsLoopback accept an empty text, but that would probably change what OffenOhnePasswort answers to any other caller, and the empty address would still be saved. Falling back to preset is also possible, as the port fields do, but an old address would then return after the user deliberately cleared it. The topic already sets the pattern for text fields: empty means the struct's default.

Take an address field that holds two blanks, with "8080" as the port and an empty password. At present, Values returns an HttpAdresse of "" and the hint appears. With the helper, Values returns "127.0.0.1" and the hint stays hidden. For " 0.0.0.0 " both versions save "0.0.0.0", and the hint is still shown, because the helper only replaces a text that is empty after trimming. An empty topic still becomes "orvento", and a topic with blanks around it is still trimmed.

One consequence is worth knowing: if the settings already hold an empty address, the field opens empty, and OK now replaces that value with the default. The field itself does not change while the user types, so someone can clear it and enter a new address without interference. A test should clear m_httpAdresse, then check Values().HttpAdresse and the visibility of m_offenHinweis with a port set and no password. It should repeat this with blanks only and with "0.0.0.0", so that both the fallback and the untouched case are pinned down. The topic's fallback deserves a check as well, since it now goes through the same helper.

@@ -27,6 +27,13 @@
 bool IsLoopback(const wxString& adresse) {
     const wxString a = wxString(adresse).Trim(true).Trim(false);
     return a.StartsWith("127.") || a == "::1" || a == "localhost";
+}
+
+// The text of a field without the blanks around it; a field with nothing else in it gives the
+// fallback.
+wxString TrimmedOr(const wxTextCtrl* field, const wxString& fallback) {
+    const wxString text = wxString(field->GetValue()).Trim(true).Trim(false);
+    return text.empty() ? fallback : text;
 }
 }  // namespace
 
@@ -109,7 +116,9 @@
 void FernzugriffDlg::UpdateHints() {
     m_mqttPortHinweis->Show(KeinPort(m_mqttPort->GetValue(), false));
     m_httpPortHinweis->Show(KeinPort(m_httpPort->GetValue(), true));
-    m_offenHinweis->Show(OffenOhnePasswort(m_httpPort->GetValue(), m_httpAdresse->GetValue(),
+    // Values saves an empty address as the default one, so the hint judges that address too.
+    const wxString adresse = TrimmedOr(m_httpAdresse, Fernzugriff().HttpAdresse);
+    m_offenHinweis->Show(OffenOhnePasswort(m_httpPort->GetValue(), adresse,
                                            m_httpPasswort->GetValue()));
 }
 
@@ -140,13 +149,14 @@
     // User and passwords are taken untrimmed, since a password may begin or end with a blank.
     s.MqttBenutzer = m_mqttBenutzer->GetValue();
     s.MqttPasswort = m_mqttPasswort->GetValue();
-    s.MqttThema = wxString(m_mqttThema->GetValue()).Trim(true).Trim(false);
-    // An empty topic falls back to the struct's default.
-    if (s.MqttThema.empty()) s.MqttThema = Fernzugriff().MqttThema;
+    // An empty topic or address falls back to the struct's default, not to the preset: the user
+    // cleared the old value on purpose.
+    const Fernzugriff defaults = Fernzugriff();
+    s.MqttThema = TrimmedOr(m_mqttThema, defaults.MqttThema);
     s.HomeAssistant = m_homeAssistant->GetValue() ? 1 : 0;
     s.Fernsteuerung = m_fernsteuerung->GetValue() ? 1 : 0;
     if (!KeinPort(m_httpPort->GetValue(), true)) s.HttpPort = wxAtoi(m_httpPort->GetValue());
-    s.HttpAdresse = wxString(m_httpAdresse->GetValue()).Trim(true).Trim(false);
+    s.HttpAdresse = TrimmedOr(m_httpAdresse, defaults.HttpAdresse);
     s.HttpPasswort = m_httpPasswort->GetValue();
     s.HttpNamen = wxString(m_httpNamen->GetValue()).Trim(true).Trim(false);
     return s;
